The library test feeds both calculator stages a card deck whose lines all end in CR LF. The calculator is also meant to accept decks whose lines end in LF or in a lone CR, and decks whose last card has no line end, but nothing here runs such a deck through the two loaded libraries. Please cover these three forms end to end: each must give the same listing and side file as the CR LF deck. Decks come from different editors, and the form of their line ends must not affect the results.

The existing test writes `Deck(kDeck)` to `Zerk.dat`, calls `zerk` and `trmx`, keeps the contents of `ZERK.OUT` and `FIN`, then calls both entries again and compares. That shows the pair is repeatable within one process. It always uses the same deck bytes, though, because `Deck` without a second argument joins the cards with CR LF. The loaded libraries are therefore only ever given one form of line end here.

The documented rule for card input is wider than that. A record ends at CR LF, LF or a lone CR, and a last line without a line end still counts when it holds anything. A mistake in that rule would matter most at this level, because stage 1 turns the cards into the intermediate file and stage 2 computes from it. A stray CR at the end of a card, or a whole deck read as one line, could change the results well away from the place where the lines are split.

A small example shows the difference in the bytes. For the two cards `EN` and `FI`, `Deck` now gives `EN\r\nFI\r\n`, which is eight characters. With LF it gives `EN\nFI\n`, and with CR it gives `EN\rFI\r`, six characters each. Cutting the last two characters from the CR LF text gives `EN\r\nFI`, also six characters, so the final card ends with the text itself. All four texts hold the same two cards, so the output files should be identical too.

I compare each variant with the CR LF run of the same deck instead of writing out expected listings. The property I want is that the line ends make no difference, and equality of the complete files states exactly that. Repeating column-by-column expectations for every variant would tie the new cases to the listing layout, and a deliberate layout change would then break them for no good reason. Equality also covers lines that nobody thought to check by hand.

Equality alone has a weak point: two runs that both fail in the same way would compare equal. `ReadFile` returns an empty string for a file that is not there, so two missing listings would pass. For that reason each new test first asserts that the CR LF listing contains `F(0,0,0)=     112`, and prints the listing if it does not. That line probably appears only when a salt job has really been computed, so the reference is known to be useful before anything is compared with it.

The folder matters for a similar reason. If the variants shared one folder, a run that wrote nothing would leave the previous `ZERK.OUT` and `FIN` in place, and the comparison would read the reference files back and succeed. `RunDeck` therefore creates its own `ScratchDir` for each deck text. The strings are read before that object is destroyed, so the returned `StageOutput` does not depend on the folder still existing. The folders also never overlap in time, which matters because each one becomes the current directory while it lives.

The repeat test needs the opposite arrangement, since its point is to run twice over the same deck file in the same folder. I therefore split the work in two. `RunStages` calls both entries and reads the two files from a given folder, while `RunDeck` adds the fresh folder and the deck file around it. The existing test keeps its own `ScratchDir` and calls `RunStages` twice, so it still compares the second listing and side file with the first ones. The later checks go on using `listing`, which now refers to the first run's text.

The LF and CR variants differ only in the separator, so they share one loop over a small table. Each entry carries a readable name for `SCOPED_TRACE`, because a control character printed in a failure message would tell the reader very little. The deck without a final line end is a separate test, as it exercises a different part of the rule: what happens to the text left over at the end of the file. Its last card is `FI`, and the test checks that the complete output stays the same when nothing follows that card.

I considered testing the line splitting directly through the input class. That would be a sound unit test, but it would say nothing about the shared libraries as the main program loads them, which is the concern of this test program. Running the real entries also confirms that stage 1 really applies the rule to its deck. The cost is five further passes through both stages: three in the line-end test and two in the last-card test. With a deck this small, that should be acceptable.

What has to be pinned down is therefore narrow. LF, CR and a missing final line end must each reproduce both files byte for byte, starting from a reference that demonstrably holds a result. I leave mixed line ends within one deck out of this, because that is a separate question from a deck saved consistently in one style. Nothing in the calculator should need to change, since the cases only state what its input rule already promises. The comment at the top should mention the further deck forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both calculator libraries loaded at run time, as the main program loads them: card deck,
-// stage 1, stage 2, twice in one process, with identical listing and side file.
+// stage 1, stage 2, twice in one process, with identical listing and side file; the same files
+// also from a deck whose lines end in LF or CR, or whose last card has no line end.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using testing::ScratchDir;
 using testing::SpaceGroupCard;
 using testing::TitleCard;
+using testing::WriteFile;
 
 // Rock salt from its space-group symbol, then the same salt with every atom of the cell
 // written out in P 1, then a job with a cell card missing (stage 1 fails it).
@@ -51,21 +53,45 @@
     "EN",
     "FI"};
 
+// Line ends a deck may have besides the CR LF that Deck writes by default.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The texts of the two files stage 2 writes.
+struct StageOutput {
+  std::string listing;
+  std::string sideFile;
+};
+
+// Runs both stages on the deck in `dir`, the current directory, and reads the files back.
+StageOutput RunStages(const LoadedLibrary& zerk, const LoadedLibrary& trmx, const ScratchDir& dir) {
+  zerk();
+  trmx();
+  return {ReadFile(dir.path() / "ZERK.OUT"), ReadFile(dir.path() / "FIN")};
+}
+
+// Runs both stages on a deck text in a fresh folder, so that no earlier run's files are read.
+StageOutput RunDeck(const LoadedLibrary& zerk, const LoadedLibrary& trmx, const std::string& deck) {
+  const ScratchDir dir;
+  WriteFile(dir.path() / "Zerk.dat", deck);
+  return RunStages(zerk, trmx, dir);
+}
+
 TEST(CalculatorLibraries, DeckThroughBothStagesTwiceGivesTheSameFiles) {
   const LoadedLibrary zerk(ZERKDLL_PATH, "ZERKDLL");
   const LoadedLibrary trmx(TRMX4DLL_PATH, "TRMX4DLL");
   ASSERT_TRUE(zerk.ok()) << zerk.problem();
   ASSERT_TRUE(trmx.ok()) << trmx.problem();
   ScratchDir dir;
-  testing::WriteFile(dir.path() / "Zerk.dat", Deck(kDeck));
-  zerk();
-  trmx();
-  const std::string listing = ReadFile(dir.path() / "ZERK.OUT");
-  const std::string fin = ReadFile(dir.path() / "FIN");
-  zerk();
-  trmx();
-  EXPECT_EQ(ReadFile(dir.path() / "ZERK.OUT"), listing);
-  EXPECT_EQ(ReadFile(dir.path() / "FIN"), fin);
+  WriteFile(dir.path() / "Zerk.dat", Deck(kDeck));
+  const StageOutput once = RunStages(zerk, trmx, dir);
+  const StageOutput again = RunStages(zerk, trmx, dir);
+  EXPECT_EQ(again.listing, once.listing);
+  EXPECT_EQ(again.sideFile, once.sideFile);
+  const std::string& listing = once.listing;
 
   EXPECT_NE(listing.find("\r\n START  T E R R A M I X\r\n"), std::string::npos);
   EXPECT_NE(listing.find("\r\n JOB    3 IS BAD DUE TO ERROR IN PREVIOUS PROGRAM\r\n"), std::string::npos);
@@ -84,6 +110,35 @@
   EXPECT_EQ(listing.substr(first + 2, 69), "  2  0  0  15.86  31.73   2.8201  0.1257    74.73   2  0  0    1000.0");
 }
 
+TEST(CalculatorLibraries, DeckWithOtherLineEndsGivesTheSameFiles) {
+  const LoadedLibrary zerk(ZERKDLL_PATH, "ZERKDLL");
+  const LoadedLibrary trmx(TRMX4DLL_PATH, "TRMX4DLL");
+  ASSERT_TRUE(zerk.ok()) << zerk.problem();
+  ASSERT_TRUE(trmx.ok()) << trmx.problem();
+  const StageOutput expected = RunDeck(zerk, trmx, Deck(kDeck));
+  ASSERT_NE(expected.listing.find("F(0,0,0)=     112"), std::string::npos) << expected.listing;
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const StageOutput output = RunDeck(zerk, trmx, Deck(kDeck, lineEnd.text));
+    EXPECT_EQ(output.listing, expected.listing);
+    EXPECT_EQ(output.sideFile, expected.sideFile);
+  }
+}
+
+TEST(CalculatorLibraries, LastCardWithoutLineEndGivesTheSameFiles) {
+  const LoadedLibrary zerk(ZERKDLL_PATH, "ZERKDLL");
+  const LoadedLibrary trmx(TRMX4DLL_PATH, "TRMX4DLL");
+  ASSERT_TRUE(zerk.ok()) << zerk.problem();
+  ASSERT_TRUE(trmx.ok()) << trmx.problem();
+  const std::string deck = Deck(kDeck);
+  const StageOutput expected = RunDeck(zerk, trmx, deck);
+  ASSERT_NE(expected.listing.find("F(0,0,0)=     112"), std::string::npos) << expected.listing;
+  // Without its last CR LF the text ends in the card "FI".
+  const StageOutput output = RunDeck(zerk, trmx, deck.substr(0, deck.size() - 2));
+  EXPECT_EQ(output.listing, expected.listing);
+  EXPECT_EQ(output.sideFile, expected.sideFile);
+}
+
 TEST(CalculatorLibraries, StageTwoExportsOnlyItsEntry) {
   const LoadedLibrary trmx(TRMX4DLL_PATH, "TRMX4DLL");
   ASSERT_TRUE(trmx.ok()) << trmx.problem();
